Choosing an item file in the dialogs of the copy-to-file and paste-from-file commands can fail without a word. If the chosen path does not fit in the 1024-byte buffer, or the dialog itself breaks down, the command ends exactly as if the user had cancelled. Long paths should work, and a dialog that fails should say so on the console, while a cancel stays silent. The open dialog should also ask to leave the working directory alone, as the save dialog already does, because a relative file name in an item's "argument" depends on it.

item_file returns the item's "argument" when there is one and otherwise asks the user through GetSaveFileNameA or GetOpenFileNameA. The dialog writes its result into a char array of 1024 bytes, and nMaxFile is the size of that array. When the dialog call returns FALSE, the function returns an empty string. The comment above that return says openly that a cancel and a dialog error both end there.

The platform layer makes a clear distinction that this code throws away. A result longer than nMaxFile makes the dialog return FALSE with FNERR_BUFFERTOOSMALL, and CommDlgExtendedError gives 0 only after a cancel. Since item_file never asks for that code, the user picks a file, presses the button and nothing happens. In the paste command the empty name skips paste_from_file and execute still returns true, so the failure leaves no trace there either. The copy command probably treats the empty name the same way.

Take a path of 1500 bytes chosen in the open dialog. Under the present lines nMaxFile is 1024, so the dialog returns FALSE with error 0x3003, which is 12291, item_file returns an empty string, and nothing is pasted or said. With a buffer of 32768 bytes the same path fits, the call returns TRUE, and item_file returns the full path to paste_from_file.

I choose 32768 because the longest path Windows allows has 32767 characters, which leaves one byte for the terminator. On the stack that is a large array for a function that then runs a modal dialog, so I put it in a std::vector<char>. The vector also keeps a property the present code relies on: its elements start as zero, so the dialog still reads an empty initial name and suggests no file. The only new include this needs is <vector>.

The alternative is to keep a small buffer and react to FNERR_BUFFERTOOSMALL, since the dialog then stores the needed size in the first two bytes of the buffer. That would mean opening the dialog a second time and asking the user to choose the same file again, because the path itself is not returned. One buffer that is large enough from the start is simpler and asks only once.

A larger buffer does not remove the other failures. The dialog can still fail to open, and a path beyond 32767 bytes is still refused. For these I add a small helper, report_dialog_failure, which reads CommDlgExtendedError right after the dialog returns FALSE. If the code is 0 the user cancelled and the helper writes nothing. Otherwise it writes one console line with the command's name, a short reason and the number. The oversized path gets its own wording, because there the user can do something about it by choosing a shorter one.

As a second example, suppose the save dialog fails with CDERR_DIALOGFAILURE, which is 0xFFFF. Today item_file returns an empty string and the user sees nothing. With the helper the console shows "copy_to_file: the file dialog failed (error 65535)", and item_file still returns an empty string. After a plain cancel the code is 0, so the console stays as quiet as it is now.

I prefer a console line to an exception here. An exception would change how the commands end, and their callers get true from the paste command today even when no file is named. Keeping the empty return means that neither execute function needs different logic. Only the comment in the paste command has to change, because it speaks of a cancelled dialog alone, and the same empty name also stands for a failed one.

The flags show a related fault. The save branch passes OFN_NOCHANGEDIR, but the open branch passes only OFN_FILEMUSTEXIST and OFN_HIDEREADONLY. Without that flag the open dialog is free to leave the process in the folder the user browsed to. item_file itself hands back a relative "argument" unchanged, so such a name is probably resolved against the working directory later. Browsing for one paste could therefore change which file the next command with a relative name reads or writes.

I write the flags so that OFN_HIDEREADONLY and OFN_NOCHANGEDIR are common to both dialogs, and only OFN_OVERWRITEPROMPT or OFN_FILEMUSTEXIST depends on save. The save dialog then gets exactly the three flags it gets today, and the open dialog gains one. Saving and restoring the directory by hand would also be possible, but the layer declares a flag for this purpose and the save branch already trusts it. How the layer's open dialog treats the flag still has to be checked.

An item with an "argument" is not affected, because item_file returns before any of this code runs. The filter and the default extension stay as they are. The overview comment near the top of the file describes how failures are handled on the clipboard side, so I add a sentence there about the dialogs. The comment above item_file should also say that an empty name now means either a cancel or a reported failure.

A test should answer the open and the save dialog with a path clearly longer than 1024 bytes and check that the whole path arrives. It should also cancel each dialog and check that the console gets no line, then make a dialog fail and check for one line that carries the command's name and the error number. A last case should browse to another folder in the open dialog and check that the working directory is the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cstdint>
+#include <vector>
 
 #include "app/document.h"
 #include "cmd/item.h"
@@ -29,34 +30,53 @@
 // only when that helper succeeds; otherwise the command frees it. Cut runs copying and removal
 // inside one operation, so a failure in either aborts both document changes and the step. Scope
 // objects restore the cursor, close the clipboard and release the drawing handles on early
-// returns.
+// returns. A file dialog that fails is reported on the console, while a cancelled one ends the
+// command silently; neither touches the document or a file.
 wait_cursor_t::wait_cursor_t() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
 wait_cursor_t::~wait_cursor_t() { SetCursor(previous_); }
 
 namespace {
 
+// Called right after a file dialog returned FALSE. A cancel leaves the error code 0 and needs no
+// message; anything else is a failure the user would otherwise take for a command that did nothing.
+void report_dialog_failure(const char* command) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  // The one failure the user can mend, by choosing a shorter path, has its own wording.
+  const char* reason =
+      error == FNERR_BUFFERTOOSMALL ? "the chosen path is too long" : "the file dialog failed";
+  ox::console << command << ": " << reason << " (error " << error << ")" << std::endl;
+}
+
 // Without an "argument" the user names the item file: a save dialog for copying, an open dialog
-// for pasting. Empty when cancelled.
+// for pasting. Empty when cancelled, and when the dialog failed, which is reported here.
 std::string item_file(cmd::item_t& item, viewer_t* viewer, bool save) {
   std::string file = item.get_arg("argument", "");
   if (!file.empty()) return file;
-  // Zeroed because the dialog reads the buffer as the initial file name; an empty one suggests no
-  // file.
-  char buffer[1024] = {};
+  // The longest path Windows allows, 32767 characters, and its terminator: a result that does not
+  // fit makes the dialog fail after the user has chosen. The elements start as zero because the
+  // dialog reads the buffer as the initial file name; an empty one suggests no file.
+  std::vector<char> buffer(32768);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = viewer ? viewer->hwnd() : nullptr;
   // Pairs of label and pattern, each ended by a null; the literal's own terminator adds the second
   // null that closes the list.
   ofn.lpstrFilter = "Varnu items (*.vit)\0*.vit\0All files (*.*)\0*.*\0";
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = sizeof buffer;
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrDefExt = "vit";
-  ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  // Cancelling and a dialog error both end here, and the callers take the empty name as nothing to
-  // do.
-  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return {};
-  return buffer;
+  // Neither dialog may leave the process in the folder the user browsed to: a relative "argument"
+  // of a later command would then name another file.
+  ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  if (!chosen) {
+    // Cancelling and a dialog error both end here, and the callers take the empty name as nothing
+    // to do; only the error leaves a message.
+    report_dialog_failure(save ? "copy_to_file" : "paste_from_file");
+    return {};
+  }
+  return buffer.data();
 }
 
 bool has_text_or_name(odb3::instance_t* instance) {
@@ -267,7 +287,8 @@
 
 bool command_paste_from_file_t::execute(cmd::item_t& item, viewer_t* viewer) {
   const std::string file = item_file(item, viewer, false);
-  // A cancelled dialog changes nothing, yet the command still returns true.
+  // A cancelled or failed dialog gives no name and changes nothing, yet the command still returns
+  // true.
   if (!file.empty()) paste_from_file(file, viewer);
   return true;
 }
